In Idct248 and Idct248Plain, the column pass clips its second and fourth inputs of each four-line set as soon as they leave the range -8192 to 8191, although the weighted results would still fit in 16 bits. Beyond that range both weighted terms stop growing, so strong vertical detail comes out too weak, even on lines that are nowhere near the byte limits. These inputs should keep their proper weight for as long as the weighted value itself fits. Inputs inside the present range must give exactly today's results, and the vector and plain forms must still agree.

The column pass of Idct248Plain needs z[1] and z[3] multiplied by about 1.3066 and 0.5411. Today it gets there by doubling each value twice with Add, and then calling MulHi with kC1over (21406) or kS1over (8866). MulHi divides by 65536, so the factor of four is what brings the result to the right size. Idct248 does the same with _mm_adds_epi16 and _mm_mulhi_epi16.

The trouble is that the doubling saturates. Four times 8192 is 32768, which no longer fits a signed 16-bit value, so every input from 8192 upwards behaves as 32767 after the doubling, and every input below -8192 behaves as -32768. The weighted products are far smaller than that: 1.3066 times 8192 is only about 10700. The limit therefore comes from the intermediate step and not from the result. The existing comment even states that values above 8191 saturate here, but nothing in the arithmetic requires it.

Take z[1] = 9600 in the first set, with the other three inputs at zero before rounding. The present lines turn 9600 into 32767, so m is 10702 and n is 4432. With the rounding term of 32 in z[0], sd[0][1] becomes 4464. The correct n is about 5195, so this line is roughly 15 percent too weak. The rounding term suggests that the final samples are in units of 64, in which case the line probably comes out as 69 where it should be 81. It is well inside a signed byte, so the final clipping does not hide the error.

The file already has a pattern for factors that are too large for a signed 16-bit constant: kTan3m1 and kCos4m1 have one taken off, and the operand is added back after the multiplication. I use the same form here. The operand goes into the multiplication unscaled, so the only saturation left in the weighting is in the final addition, where the product itself leaves 16 bits. For the larger factor that happens above 25080, and for the smaller one it cannot happen at all. For z[1] = 9600, m becomes 9600 + 2942 = 12542 and n becomes 9600 - 4406 = 5194, so sd[0][1] is 5226.

The choice of constants matters. The nearest values for the two factors minus one would be 20091 and -30068, but those could move an ordinary product by one unit. Today's effective factors are 4 x 21406 = 85624 and 4 x 8866 = 35464 in units of 1/65536. Subtracting 65536 gives 20088 and -30072. Since MulHi rounds down and adding a whole operand does not disturb that rounding, the new form equals the old one exactly wherever the old one does not clip. For z[1] = 1000, m is 1306 and n is 541 in both forms.

I considered widening to 32 bits with a multiply-add, but that would need unpacking and repacking in the vector form, and the plain form would have to imitate it. Limiting the inputs beforehand would only move the same loss elsewhere. The one-taken-off form keeps everything in 16-bit lanes and keeps both versions step for step alike.

Both versions have to change together, because the header promises that the plain transforms give the same bytes. In the vector code I put the multiplication into a small helper, MulPlus1, and let MulC4 use it. MulC4 still evaluates the same expression with kCos4m1, so its results do not change. The segment decoder calls Idct248 with its coefficient block, and neither that call nor the signature is affected.

A test should pin down three things. A block that drives z[1] or z[3] past 8191, and one that drives them below -8192, should come close to a floating-point reference on the lines that do not reach the byte limits. Blocks that stay within the old range should give the same bytes as before. Idct248 and Idct248Plain should agree on all of these, including inputs beyond 25080, where the addition clips in both.

@@ -44,10 +44,12 @@
 // the same way.
 constexpr std::int16_t kTan3m1 = -21746;  // tan(3 pi/16) - 1
 constexpr std::int16_t kCos4m1 = -19195;  // cos(pi/4) - 1
-// With the operand taken four times, MulHi yields 4 x 21406 / 65536 = 1.3066 times the value,
-// which is cos(pi/8) / cos(pi/4). The next constant yields 0.5411 likewise.
-constexpr std::int16_t kC1over = 21406;   // cos(pi/8) / sqrt 2, applied to a value x 4
-constexpr std::int16_t kS1over = 8866;    // sin(pi/8) / sqrt 2, likewise
+// The two weights of the 4-point column pass, 1.3066 and 0.5411, are too large as well and have one
+// taken off. Scaling the operand up instead would clip it long before the product leaves 16 bits.
+// Both weights are cut down to whole units of 1/16384, 21406 and 8866, which puts the constants
+// 3 and 4 below the nearest values. Changing them shifts some results by one.
+constexpr std::int16_t kC1over4m1 = 20088;   // cos(pi/8) / cos(pi/4) - 1
+constexpr std::int16_t kS1over4m1 = -30072;  // sin(pi/8) / cos(pi/4) - 1
 
 // ---- plain forms -------------------------------------------------------
 
@@ -147,8 +149,11 @@
   return _mm_shufflehi_epi16(_mm_packs_epi32(lo, hi), _MM_SHUFFLE(0, 1, 2, 3));
 }
 
-// Adds x to x times (cos(pi/4) - 1): 1000 gives 1000 - 293 = 707.
-inline __m128i MulC4(__m128i x) { return _mm_adds_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(kCos4m1))); }
+// Multiplies by a factor whose constant has one taken off: adds x to x times (factor - 1).
+inline __m128i MulPlus1(__m128i x, __m128i m1) { return _mm_adds_epi16(x, _mm_mulhi_epi16(x, m1)); }
+
+// Multiplies by cos(pi/4): 1000 gives 1000 - 293 = 707.
+inline __m128i MulC4(__m128i x) { return MulPlus1(x, _mm_set1_epi16(kCos4m1)); }
 
 }  // namespace
 
@@ -205,13 +210,15 @@
       // Only the first set gets the rounding term, since it goes into sums and differences alike.
       // In the second set too, it would double on even lines and cancel on odd ones.
       if (set == 0) z[0] = Add(z[0], 32);
-      // Doubling twice gives the x 4 that kC1over and kS1over expect; values above 8191 saturate
-      // here.
-      const std::int16_t z1 = Add(Add(z[1], z[1]), Add(z[1], z[1]));
-      const std::int16_t z3 = Add(Add(z[3], z[3]), Add(z[3], z[3]));
+      // The outer additions put back the one missing from the constants. They clip only when the
+      // weighted value itself leaves 16 bits.
+      const std::int16_t c1 = Add(z[1], MulHi(z[1], kC1over4m1));
+      const std::int16_t s1 = Add(z[1], MulHi(z[1], kS1over4m1));
+      const std::int16_t c3 = Add(z[3], MulHi(z[3], kC1over4m1));
+      const std::int16_t s3 = Add(z[3], MulHi(z[3], kS1over4m1));
       const std::int16_t e = Add(z[0], z[2]), o = Sub(z[0], z[2]);
-      const std::int16_t m = Add(MulHi(z1, kC1over), MulHi(z3, kS1over));
-      const std::int16_t n = Sub(MulHi(z1, kS1over), MulHi(z3, kC1over));
+      const std::int16_t m = Add(c1, s3);
+      const std::int16_t n = Sub(s1, c3);
       sd[set][0] = Add(e, m);
       sd[set][1] = Add(o, n);
       sd[set][2] = Sub(o, n);
@@ -274,15 +281,17 @@
   __m128i z[8];
   for (int r = 0; r < 8; ++r) z[r] = RowPass(_mm_load_si128(b + r), g_rowVectors[0]);
   z[0] = _mm_adds_epi16(z[0], _mm_set1_epi16(32));
-  const __m128i c = _mm_set1_epi16(kC1over), s = _mm_set1_epi16(kS1over);
+  const __m128i cm1 = _mm_set1_epi16(kC1over4m1), sm1 = _mm_set1_epi16(kS1over4m1);
   __m128i sd[2][4];
   for (int set = 0; set < 2; ++set) {
     const __m128i* w = z + 4 * set;
-    const __m128i z1 = _mm_adds_epi16(_mm_adds_epi16(w[1], w[1]), _mm_adds_epi16(w[1], w[1]));
-    const __m128i z3 = _mm_adds_epi16(_mm_adds_epi16(w[3], w[3]), _mm_adds_epi16(w[3], w[3]));
+    const __m128i c1 = MulPlus1(w[1], cm1);
+    const __m128i s1 = MulPlus1(w[1], sm1);
+    const __m128i c3 = MulPlus1(w[3], cm1);
+    const __m128i s3 = MulPlus1(w[3], sm1);
     const __m128i e = _mm_adds_epi16(w[0], w[2]), o = _mm_subs_epi16(w[0], w[2]);
-    const __m128i m = _mm_adds_epi16(_mm_mulhi_epi16(z1, c), _mm_mulhi_epi16(z3, s));
-    const __m128i n = _mm_subs_epi16(_mm_mulhi_epi16(z1, s), _mm_mulhi_epi16(z3, c));
+    const __m128i m = _mm_adds_epi16(c1, s3);
+    const __m128i n = _mm_subs_epi16(s1, c3);
     sd[set][0] = _mm_adds_epi16(e, m);
     sd[set][1] = _mm_adds_epi16(o, n);
     sd[set][2] = _mm_subs_epi16(o, n);
